Some failures in the transport layer tests are hard to read or go unnoticed. An empty list of storage calls or field names stops the program instead of failing a check. The checks on language text 217 also pass when that text is empty on both sides. A wrong effective account type is reported as a run of unseparated values, and several failed calls do not show the error text they returned. No test checks that a connector's own message reaches the caller of a failed transport change. These failures should be clear, and that message should be checked.

These tests are mostly about errors, but several of them handle their own failures badly. Some checks can pass for the wrong reason, some can stop the process instead of failing, and some fail without saying why. I want to fix those three weaknesses and add the one missing expectation about how an error travels through ChangeTransportLayer. The program itself stays as it is, so every new check has to hold for its present behaviour.

The first weakness is the comparison of error.FErrorMessage with GetLanguageText(217). GetLanguageText answers an empty string when the language files lack a number, so if text 217 went missing, both sides would probably be empty and the comparison would pass. In the loop over the unknown kinds 4 and -1, the elCritical check would probably still object, because SetErrorMessage raises the level only for a non-empty text. That failure would then point at the level and not at the missing text. The change test has no level check beside its comparison, so there the gap is real.

I therefore read the text into a local text217 in both tests and assert that it is not empty before comparing. With a present text the result is the same as today. With a missing text, the present change test compares an empty string with an empty string and passes, while the new one stops at ASSERT_FALSE(text217.isEmpty()). I considered writing the expected English words into the test instead, but that would tie it to the wording of a language file that may be reworded at any time.

The loop over 4 and -1 has a smaller problem as well. Its four checks do not say which kind was being tried, so a failure for -1 looks exactly like one for 4. Streaming kind into each of them settles that.

The second weakness is calling last() or first() on a list that may be empty. In the change test, storage.calls.last() is compared with "stop". If the layer ever stopped calling its storage, the list could be empty, and QList::last() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The test would then crash at the very moment it should report a regression, and any test still to run in that process would be lost.

The same applies to names.first().NameLocal in the field-name test, once after the cached read and once after the direct read. I put an ASSERT_FALSE on isEmpty() before each of these accesses, because an EXPECT would record the failure and then run into the bad access anyway. The later storage.calls.last() that expects "start" needs no guard of its own: the test has already asserted that the list holds something, and nothing between the two places clears it.

As an example, suppose GetLocalFieldNames returned true for the filled cache but left names empty. Under the present lines, names.first() is evaluated on an empty list and the run may end there. Under the new lines the test fails with "a filled cache table gives its fields" and the program goes on to the next test. When names holds the single entry {1, "Cached"}, the guard passes and the comparison with "Cached" runs as before.

The third weakness is lost information. ChangeTransportLayer, the two storage delegates and GetLocalFieldNames are called inside EXPECT_TRUE with an error object, yet the object is not printed when the call answers false. The reason is already at hand, so I stream qPrintable(error.FErrorMessage), or connectError in the change test. gtest evaluates the streamed part only after the condition has failed, so the text is read after the call has filled it. Where one error object serves several calls, a later failure that sets no text could show an earlier one, but the earlier check would normally have failed too.

The account-type table has a related problem. Its failure output is c.stored, c.installed, c.running and c.throws streamed with no separator, and gtest writes a bool as true or false. The row {0, false, false, true, GMailConnection} is therefore reported as "0falsefalsetrue", which a reader has to decode against the field order. With a name in each row, the same failure says "0, registry throws". I prefer a name to adding separators because it states what the row is for. All eight rows keep their inputs and expected values.

The missing expectation concerns a failed connection. The existing test makes the connect fail with an empty SMTP host and checks the false result, the layer and its type, but it says nothing about the error. I do not want to assert the SMTP provider's wording there, because I would be guessing at it. A fake layer is the better source, since the test suite owns its text. The new test registers a creator for GMailConnection that builds a FakeTransport with false for its connects argument, and it expects "connect failed" in the error.

That test also pins down what a caller can rely on after such a failure: the layer is handed out, it has the requested type, its connection is closed, and the storage was not told to start loading. It relies on two things. RegisterCreator must replace an earlier creator for the same kind, and ChangeTransportLayer must pass the layer's connect error on in its own error parameter. Both are probably so given how the factory is described, and the second is precisely the behaviour worth holding on to. The fixture's clean-up should also drop the replacement creator, which matters because the lambda captures this.

No existing expectation is loosened. Every comparison that stands today is still made, with the same expected value and in the same order. What remains to confirm is that the suite still passes as a whole, and that temporarily blanking text 217 or emptying a list produces an ordinary, readable failure.

@@ -222,15 +222,19 @@
         EXPECT_FALSE(layer->Connector()->IsConnectionOpen());
         EXPECT_EQ(error.FErrorLevel, elNoError);
     }
+    // A missing language text would be empty on both sides of the comparison below and so pass
+    // unnoticed.
+    const QString text217 = GetLanguageText(217);
+    ASSERT_FALSE(text217.isEmpty());
     // The layer starts filled so the test proves that an invalid kind also clears a layer already
     // held.
     for (int kind : {4, -1}) {
         std::unique_ptr<TAbstractTransportLayer> layer(new FakeTransport(GWConnection, calls));
         TErrorObject error;
-        EXPECT_FALSE(ITransportLayerFactory::CreateTransportLayer(TTypeOfConnection(kind), layer, error));
-        EXPECT_FALSE(layer);
-        EXPECT_EQ(error.FErrorMessage, GetLanguageText(217));
-        EXPECT_EQ(error.FErrorLevel, elCritical);
+        EXPECT_FALSE(ITransportLayerFactory::CreateTransportLayer(TTypeOfConnection(kind), layer, error)) << kind;
+        EXPECT_FALSE(layer) << kind;
+        EXPECT_EQ(error.FErrorMessage, text217) << kind;
+        EXPECT_EQ(error.FErrorLevel, elCritical) << kind;
     }
 }
 
@@ -243,15 +247,19 @@
     EXPECT_FALSE(
         ITransportLayerFactory::ChangeTransportLayer(TTypeOfConnection(4), std::move(current), current, error));
     EXPECT_FALSE(current);
-    EXPECT_EQ(error.FErrorMessage, GetLanguageText(217));
+    const QString text217 = GetLanguageText(217);
+    ASSERT_FALSE(text217.isEmpty());
+    EXPECT_EQ(error.FErrorMessage, text217);
     // The storage stops before the connector goes.
     EXPECT_EQ(calls, QStringList({"disconnect", "connector freed", "transport freed"}));
+    ASSERT_FALSE(storage.calls.isEmpty()) << "the freed layer never called its storage";
     EXPECT_EQ(storage.calls.last(), "stop");
 
     // A null old layer with a valid kind creates the layer, connects it and starts the
     // address-book loading.
     TErrorObject connectError;
-    EXPECT_TRUE(ITransportLayerFactory::ChangeTransportLayer(GMailConnection, nullptr, current, connectError));
+    EXPECT_TRUE(ITransportLayerFactory::ChangeTransportLayer(GMailConnection, nullptr, current, connectError))
+        << qPrintable(connectError.FErrorMessage);
     ASSERT_TRUE(current);
     EXPECT_TRUE(current->Connector()->IsConnectionOpen());
     EXPECT_EQ(storage.calls.last(), "start");
@@ -267,6 +275,24 @@
     EXPECT_FALSE(ITransportLayerFactory::ChangeTransportLayer(SMTPConnection, nullptr, current, error));
     ASSERT_TRUE(current);
     EXPECT_EQ(current->GetConnectionType(), SMTPConnection);
+}
+
+// The connector's own message must reach the caller of the change. The layer is handed out with
+// its connection closed, and no address books are loaded for it.
+TEST_F(TransportLayerTest, ChangePassesOnTheConnectError)
+{
+    // Takes the place of the fixture's creator, whose layers always connect.
+    ITransportLayerFactory::RegisterCreator(GMailConnection, [this] {
+        return std::unique_ptr<TAbstractTransportLayer>(new FakeTransport(GMailConnection, calls, false));
+    });
+    std::unique_ptr<TAbstractTransportLayer> current;
+    TErrorObject error;
+    EXPECT_FALSE(ITransportLayerFactory::ChangeTransportLayer(GMailConnection, nullptr, current, error));
+    EXPECT_EQ(error.FErrorMessage, "connect failed");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->GetConnectionType(), GMailConnection);
+    EXPECT_FALSE(current->Connector()->IsConnectionOpen());
+    EXPECT_FALSE(storage.calls.contains("start"));
 }
 
 // FakeTransport overrides none of these slots, so each call reaches the base version. The outputs
@@ -366,9 +392,10 @@
     TAddressBookEntries *entries = nullptr;
     QThread *thread = nullptr;
     EXPECT_TRUE(
-        layer.ContactsStorage()->GetAddressBookEntriesDelegate("Book", entries, thread, error, nullptr, rtFullLoad));
+        layer.ContactsStorage()->GetAddressBookEntriesDelegate("Book", entries, thread, error, nullptr, rtFullLoad))
+        << qPrintable(error.FErrorMessage);
     QStringList *books = nullptr;
-    EXPECT_TRUE(layer.ContactsStorage()->GetAddressBookListDelegate(books, error));
+    EXPECT_TRUE(layer.ContactsStorage()->GetAddressBookListDelegate(books, error)) << qPrintable(error.FErrorMessage);
     ASSERT_TRUE(books);
     EXPECT_EQ(*books, QStringList{"Book"});
     delete books;
@@ -383,14 +410,16 @@
     FakeTransport layer(GMailConnection, calls);
     TErrorObject error;
     TAddressBookFieldNames names;
-    EXPECT_TRUE(layer.GetLocalFieldNames("Book", names, error, false));
+    EXPECT_TRUE(layer.GetLocalFieldNames("Book", names, error, false)) << qPrintable(error.FErrorMessage);
     EXPECT_EQ(calls.count("provider fields"), 1) << "an empty cache table asks the provider";
 
     storage.cachedFields = {{1, "Cached"}};
-    EXPECT_TRUE(layer.GetLocalFieldNames("Book", names, error, false));
+    EXPECT_TRUE(layer.GetLocalFieldNames("Book", names, error, false)) << qPrintable(error.FErrorMessage);
+    ASSERT_FALSE(names.isEmpty()) << "a filled cache table gives its fields";
     EXPECT_EQ(names.first().NameLocal, "Cached");
-    EXPECT_EQ(calls.count("provider fields"), 1);
-    EXPECT_TRUE(layer.GetLocalFieldNames("Book", names, error, true));
+    EXPECT_EQ(calls.count("provider fields"), 1) << "a filled cache table spares the provider";
+    EXPECT_TRUE(layer.GetLocalFieldNames("Book", names, error, true)) << qPrintable(error.FErrorMessage);
+    ASSERT_FALSE(names.isEmpty()) << "the provider asked directly gives its fields";
     EXPECT_EQ(names.first().NameLocal, "Provider");
 }
 
@@ -401,21 +430,25 @@
 {
     const struct
     {
+        const char *name;
         int stored;
         bool installed, running, throws;
         int effective;
     } cases[] = {
-        {0, false, false, false, GMailConnection}, {0, false, true, false, GWConnection},
-        {0, true, false, false, GWConnection},     {0, false, false, true, GMailConnection},
-        {1, false, false, false, GMailConnection}, {2, false, false, false, ExchangeConnection},
-        {3, false, false, false, SMTPConnection},  {7, false, false, false, 7},
+        {"0, neither registered nor running", 0, false, false, false, GMailConnection},
+        {"0, process running", 0, false, true, false, GWConnection},
+        {"0, session class registered", 0, true, false, false, GWConnection},
+        {"0, registry throws", 0, false, false, true, GMailConnection},
+        {"1 passes through", 1, false, false, false, GMailConnection},
+        {"2 passes through", 2, false, false, false, ExchangeConnection},
+        {"3 passes through", 3, false, false, false, SMTPConnection},
+        {"7 passes through", 7, false, false, false, 7},
     };
     for (const auto &c : cases) {
         SetAccountType(c.stored);
         // Each case installs its own environment; TearDown removes the last one.
         TGroupWiseEnvironment::SetCurrent(std::make_shared<FakeGroupWise>(c.installed, c.running, c.throws));
-        EXPECT_EQ(int(TransportSettings::GetEffectiveAccountType()), c.effective)
-            << c.stored << c.installed << c.running << c.throws;
+        EXPECT_EQ(int(TransportSettings::GetEffectiveAccountType()), c.effective) << c.name;
     }
 }
 
